velmarin-cli has no help command. Someone who types `velmarin-cli help` is told that there is no command "help", although many command-line programs accept that word, and the general help offers only `--help` after a command.

`velmarin-cli help` should show the general help. `velmarin-cli help COMMAND` should show what that command's `--help` shows, also for a command inside another, such as `help user-dictionary build`. A name that does not exist should give a one-line error and exit status 2. With `--all`, the help of the commands inside should follow, so that the whole reference can be read or saved at once. The general help should mention the new command.

The word `help` has no meaning in the present command line. `kCommands` holds ten entries, from `groupsCommand` to `userDictionaryCommand`, and none of them answers to it. The only route to an explanation is the one that `kDescription` gives, which is `--help` after a command. A user who knows other tools tries `velmarin-cli help` first, and that attempt ends as a usage error.

For `velmarin-cli help`, `argc` is 2 and `argv[1][0]` is `h`, so `unknown` in `usageError` is true. The reply is `there is no command "help" (see "velmarin-cli --help")`. That is accurate, but the program has clearly understood what the user wants and still refuses it. `velmarin-cli help search` ends in a usage error as well, and its wording depends on how far CLI11 gets with the second word.

One way out is to test for `help` in `argv[1]` before parsing. I decide against it, because the command would then be missing from the list in the general help, and its own options and `--help` would need handling by hand. A row in `kCommands` gives me all of that the way the other commands get it. So I write a `helpCommand` that returns a `Command` with a name, a summary, a help text and a `define` function, and I put it last in the table.

The comment on `Command` says that each subcommand has a source file of its own. Help is a reasonable exception. It reads nothing from disk, and its subject is the command tree that is assembled right here. The comment at the top of the file should say so, so that nobody looks for the command elsewhere.

The job needs the finished tree, but `define` runs while the tree is still being built. I therefore let the lambda keep a reference to its own `CLI::App` and call `get_parent()` only when the job runs. By then every command is registered. `Commands.h` promises that a job may be called while the program object exists, so the reference stays valid for as long as it is needed.

There is a trap in producing the text. `CLI::App::help()` on the program delegates to a subcommand that has been parsed, which is exactly what the `--help` path relies on. In our job the parsed subcommand is `help` itself, so calling it on the program would print the help of `help` in place of the general help. I go to the formatter instead: `helpOf` calls `make_help` with the chosen `App` and its full name. The layout is the one the command already carries, so the text should equal what `--help` prints.

Names are resolved one level at a time. `explain` starts at the program, looks up each word among the commands directly inside the current one, and extends `path` with every match. For `help user-dictionary build` it finds `user-dictionary` first and then `build` inside it, and the usage line gets the name `velmarin-cli user-dictionary build`. With no words the loop does not run, and the general help comes out with status 0.

A wrong name is a failure of the run, so it goes through `session.couldNot` and the job returns `Status::CouldNot`. For `help serch` the line reads `there is no command "serch" (see "velmarin-cli help")`. For `help user-dictionary biuld` it reads `there is no command "user-dictionary biuld" (see "velmarin-cli help user-dictionary")`, which points at the level where the valid names are. A surplus word, as in `help search foo`, takes the same route, because `search` has no command called `foo`. All names are checked before anything is written, so standard output stays empty in these cases.

`usageError` already builds the same kind of sentence for an unknown first argument. I do not want two copies that can drift apart, so both use `noSuchCommand`, which takes the name and the place to look. In `usageError` the condition on `argc` and `argv[1][0]` stays as it is, and so do the resulting texts. `velmarin-cli serch` still gives `there is no command "serch" (see "velmarin-cli --help")`, and an empty command line still says that no command was given.

`--all` meets a related need. Reading the whole reference today takes one call per command, and the parts of `user-dictionary` need further calls. With the flag, `explainInside` walks down from the chosen command and writes each inner command's help under its full name, underlined with `=`. For `help --all user-dictionary` it covers only that command and its parts. For a command with nothing inside, such as `search`, the flag adds nothing, which is harmless.

CLI11 also represents option groups as subcommands, only without a name. Whether any command uses them still has to be checked, but the lookup should not depend on it. `commandsInside` therefore filters out nameless entries. Without the filter, an empty word could match such a group, and `--all` could print a section with an incomplete heading.

For the operand I use `addManyOperands`, so that the usage shows it as repeatable like the others, and `operands`, which removes the guard byte that some arguments receive. The helper probably makes the operand required, as its name does not say otherwise, so I call `required(false)` on its result. That makes plain `velmarin-cli help` valid whichever default the helper has.

Some wording in the general help has to follow. It says that each command writes records with a TAB between columns, and this would be false for `help`, so the sentence needs an exception. The description should name the second way to an explanation, and the examples should include one. These are visible changes to the text of `velmarin-cli --help`, and the list of commands there also gains a row.

A test should compare the output of `help search` with that of `search --help`, and `help` with `--help`, byte for byte with status 0. It should do the same for `help user-dictionary build`, which covers the nested lookup. The word `search` is itself a command name, and here it must reach the operand and not start that command. I expect this to hold because the program accepts exactly one command, but the comparison would show it at once if it did not. For errors, `help serch` should give the one line above, nothing on standard output and status 2. For `--all`, it is enough to check that the headings of `search` and of `user-dictionary build` both appear.

@@ -5,7 +5,8 @@
  * and version requests are answered on standard output, and parse errors become a one-line usage
  * message with CouldNot. runCommandLine wraps all of this: it turns out-of-memory and other
  * exceptions into one error line, and it counts a failure to close standard output as a failure of
- * the run.
+ * the run. The help command is defined here as well, because it explains the others from the
+ * command tree that Program builds.
  */
 #include "cli/CommandLine.h"
 
@@ -16,6 +17,8 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,16 +28,17 @@
 
 constexpr const char* kDescription = "Velmarin from a terminal: looks up words in scanned dictionaries, and makes,\n"
                                      "checks, installs, updates and exports dictionaries.\n"
-                                     "\"velmarin-cli COMMAND --help\" explains a command.\n";
+                                     "\"velmarin-cli COMMAND --help\" explains a command, and so does\n"
+                                     "\"velmarin-cli help COMMAND\".\n";
 
 constexpr const char* kHelp = R"help(Input and output:
   Words are arguments or, without any, lines of standard input. Put "--" before a
   word that begins with "-". An empty line is an empty word.
 
-  Each command writes records to standard output in UTF-8, one per line, with a
-  TAB between columns. A control character in a name or word (TAB, LF, CR etc.) is
-  written as its Unicode picture, such as U+2409 for a TAB, and a byte that is not
-  UTF-8 as U+FFFD, so that a record is always one line.
+  Each command except help writes records to standard output in UTF-8, one per
+  line, with a TAB between columns. A control character in a name or word (TAB,
+  LF, CR etc.) is written as its Unicode picture, such as U+2409 for a TAB, and
+  a byte that is not UTF-8 as U+FFFD, so that a record is always one line.
 
   Errors and notes go to standard error, one per line, and begin with
   "velmarin-cli: ".
@@ -48,6 +52,7 @@
   2  failure, at least in part
 
 Examples:
+  velmarin-cli help search
   velmarin-cli groups DictionaryFolder
   velmarin-cli dictionaries DictionaryFolder/English
   velmarin-cli search DictionaryFolder/English palimpsest
@@ -55,10 +60,87 @@
   velmarin-cli key Straße
   velmarin-cli check "DictionaryFolder/English/Webster 1913")help";
 
+constexpr const char* kHelpOfHelp = R"help(Without a COMMAND, it shows the same as "velmarin-cli --help". To explain a
+command inside another one, give both names.
+
+With --all, the help of every command inside follows, each under its full name.
+
+Examples:
+  velmarin-cli help search
+  velmarin-cli help user-dictionary build
+  velmarin-cli help --all > velmarin-cli.txt)help";
+
+/// The message for a command that does not exist; `where` is the command line that lists those that do.
+std::string noSuchCommand(const std::string& name, const std::string& where) {
+    return "there is no command \"" + name + "\" (see \"" + where + "\")";
+}
+
+/// The commands directly inside `command`. CLI11 keeps option groups among them, which have no name.
+std::vector<const CLI::App*> commandsInside(const CLI::App& command) {
+    return command.get_subcommands([](const CLI::App* inner) { return !inner->get_name().empty(); });
+}
+
+/// The command called `name` directly inside `command`; null if there is none.
+const CLI::App* commandInside(const CLI::App& command, const std::string& name) {
+    for (const CLI::App* inner : commandsInside(command))
+        if (inner->get_name() == name)
+            return inner;
+    return nullptr;
+}
+
+/// The help of `command` itself. CLI::App::help would give that of the parsed subcommand instead, which is "help"
+/// while its job runs.
+std::string helpOf(const CLI::App& command, const std::string& fullName) {
+    return command.get_formatter()->make_help(&command, fullName, CLI::AppFormatMode::Normal);
+}
+
+/// Writes the help of everything inside `command`, each under a heading with its full name.
+void explainInside(Output& out, const CLI::App& command, const std::string& fullName) {
+    for (const CLI::App* inner : commandsInside(command)) {
+        const std::string name = fullName + " " + inner->get_name();
+        out.text("\n" + name + "\n" + std::string(name.size(), '=') + "\n\n" + helpOf(*inner, name));
+        explainInside(out, *inner, name);
+    }
+}
+
+/// Explains the command that `names` lead to from `program`, or `program` itself if there are none.
+Status explain(Session& session, const CLI::App& program, const std::vector<std::string>& names, bool all) {
+    const CLI::App* command = &program;
+    // The names found so far, each after a space, such as " user-dictionary build".
+    std::string path;
+    for (const std::string& name : names) {
+        const CLI::App* inner = commandInside(*command, name);
+        if (!inner) {
+            session.couldNot(noSuchCommand((path + " " + name).substr(1), program.get_name() + " help" + path));
+            return Status::CouldNot;
+        }
+        command = inner;
+        path += " " + name;
+    }
+    const std::string fullName = program.get_name() + path;
+    session.out().text(helpOf(*command, fullName));
+    if (all)
+        explainInside(session.out(), *command, fullName);
+    return Status::Done;
+}
+
+Job defineHelp(CLI::App& command) {
+    const CLI::Option* all = addFlag(command, "--all", "Explain the commands inside as well");
+    const CLI::Option* names = addManyOperands(command, "COMMAND", "The command to explain")->required(false);
+    // The parent is asked for its commands only when the job runs, because some may still be added.
+    return [&command, all, names](Session& session) {
+        return explain(session, *command.get_parent(), operands(names), all->count() > 0);
+    };
+}
+
+Command helpCommand() {
+    return {"help", "Explain a command", kHelpOfHelp, defineHelp};
+}
+
 /// All commands, in the order of the help.
-constexpr Command (*kCommands[])() = {groupsCommand, dictionariesCommand,  keyCommand,    searchCommand,
-                                      checkCommand,  installCommand,       updateCommand, exportCommand,
-                                      makeCommand,   userDictionaryCommand};
+constexpr Command (*kCommands[])() = {groupsCommand, dictionariesCommand,   keyCommand,    searchCommand,
+                                      checkCommand,  installCommand,        updateCommand, exportCommand,
+                                      makeCommand,   userDictionaryCommand, helpCommand};
 
 /// CLI11's layout, with "..." after operands that can be repeated, and without the values of switches.
 class HelpLayout : public CLI::Formatter {
@@ -129,10 +211,9 @@
             return error.what() + (" (see \"velmarin-cli " + commands.front()->get_name() + " --help\")");
         // A first argument that does not begin with '-' was taken as a command name that matched
         // none. For example, "velmarin-cli serch" gives: there is no command "serch".
-        const bool unknown = argc > 1 && argv[1][0] != '-';
-        const std::string what = unknown    ? "there is no command \"" + std::string(argv[1]) + "\""
-                                 : argc > 1 ? error.what()
-                                            : "no command was given";
+        if (argc > 1 && argv[1][0] != '-')
+            return noSuchCommand(argv[1], "velmarin-cli --help");
+        const std::string what = argc > 1 ? error.what() : "no command was given";
         return what + " (see \"velmarin-cli --help\")";
     }
 
